The tests for truncated archives, lying headers and failed closes open every archive by its path, so the same hostile bytes handed to `openFromMemory` go untested here. That entry point takes bytes from anywhere, and a close that fails there has no old file on disk to fall back on. Cover archives held in memory for truncation at every length, a cut before the central directory, declared sizes that are too large or too small, and a close stopped by a missing file. The checks on archives opened by path must all stay as strict as they are.

The hostile-input tests I am looking at all reach the library through `archive.open` with a path. The truncation loop calls `archive.open(cut, false)`, the cut-directory test does the same, and the two declared-size tests open `liar` and a fixture by name. `Archive` also offers `openFromMemory`, which copies the given bytes and then promises to behave as an archive opened from a file. None of these tests holds the library to that promise when the bytes are bad.

The gap matters because the two ways in probably differ underneath. A file goes through path checks and a file source, while bytes go through some in-memory source with its own bounds. A length that is handled well by one can be mishandled by the other. Bytes in memory are also the likelier route for untrusted data, such as something received rather than something found on disk.

Three of the tests need the same choice between file and memory, so I want one small helper for it. `openFrom` takes a `From` value, an `Archive` and the path of the zip file. It either opens the path or reads the file and passes its bytes to `openFromMemory`. A second function, `describe`, turns the value into text for `SCOPED_TRACE`, so a failure says which way the archive was opened.

Copying each test into a memory version would also work, but the expectations would then stand twice and could drift apart. The point of these cases is that the answers are identical, and a loop over `From::File` and `From::Memory` around one set of checks says exactly that. A parameterised fixture would go further than needed, since the other tests of `FaultTest` have no use for the parameter.

The cut-directory test is the simplest to extend. Take a file cut to its first 4 bytes. At present it is opened by path once, and the test expects `NotZipArchive`, the text "Not a zip archive" and an archive that is not opened. With the loop, the same 4 bytes are also given to `openFromMemory`, and the same three answers are expected. The header names `NotZipArchive` as a possible result there, and `ErrorCode` maps libzip's newer truncated-archive number to it as well.

The test for oversized declarations measures allocations, so the order of its steps matters. `openFrom` reads the file and the library copies the bytes, and both of these allocate. `largestAllocation` is therefore reset after the open, as it is now, and only the read is measured. If the records declare 2000000000 bytes, the read must fail, leave `content` empty and keep the largest allocation below `std::size_t{1} << 20`. Today that is checked for the file alone; afterwards it is checked for both ways.

The test for content that goes on past its declared size gets the same outer loop. Each fixture is opened once from its file and once from memory, and each read path runs against both. The expectations do not change: `Inconsistent`, at most 1000 bytes received, the exact reason text and `ZIP_ER_INCONS`. The trace now carries the fixture name, the way of opening and the read path, because any of the three can be what separates a failing run from a passing one.

The truncation loop differs, because there I do not want `openFrom`. The bytes are already at hand, and `bytes.substr(0, length)` can go straight to `openFromMemory` without a trip through `cut`. Inside each step a second archive, `held`, is opened that way. If it opens, `walkEverything` reads all it shows. If it does not, it must be closed, which the header states for a failed open from memory.

Two lengths in that loop have a definite answer, and I want them pinned. At length 0 the header says that empty bytes give an empty archive, so the result is `NoError`. `walkEverything` then counts 0 live entries against a `size()` of 0. At `bytes.size()` the archive is whole and must open. A counter like `opened` would be too weak on this side, since the empty bytes alone would already bring it to 1.

For the lengths in between I do not demand that memory and file give the same error. An empty or very short file may be judged by checks that only apply to paths, and the header does not promise equal codes for every broken input. What must hold at each length is that the call returns, that an opened archive can be walked, and that a refused one stays closed.

A failed close needs a test of its own rather than a loop. The file version is about what stays on disk, and an archive in memory has nothing there. What can be lost is the set of pending changes together with the bytes that were opened. So the new test opens `sizes.zip` from memory, adds `first.bin` with 300000 bytes and then `late.txt` as a file buffer, and removes that file before calling `close()`.

That close must fail, and afterwards the archive must be open with a `size()` of 12. `getArchiveBytes()` must answer "" at that point, because the header says so for an open archive. This guards against a half-written result being handed out. The large entry comes first so that content has probably been written by the time the missing file stops the write, which makes the failure a more demanding one than a refusal at the first step.

Then the file returns, and a second `close()` must succeed. I put back the same text instead of a different one. Whether a file buffer may change its length between being added and being written is a separate question, and its size is probably noted somewhere along the way. This test should fail only when changes are lost. The bytes from `getArchiveBytes()` are written to a file and read with `readStored`, so libzip's own C API confirms the 12 entries and the content of the last two.

Nothing in the library changes, and no existing expectation is loosened: the path-based runs keep each check they have. The extra cost is small, since the truncation loop works on a short archive and the other inputs are opened one more time each. The helper needs no new include, because `readFile` and `Archive` are already in use. If one of the memory runs ever fails while its file twin passes, the trace points straight at `openFromMemory`.

@@ -74,6 +74,18 @@
 namespace {
 
 using FaultTest = TempDirTest;
+
+// Where a test's archive is opened from: its file, or its bytes in memory.
+// Hostile bytes must get the same answers either way.
+enum class From { File, Memory };
+
+const char* describe(From from) {
+    return from == From::Memory ? "from memory" : "from a file";
+}
+
+ErrorCode openFrom(From from, Archive& archive, const std::string& zipPath) {
+    return from == From::Memory ? archive.openFromMemory(readFile(zipPath)) : archive.open(zipPath, false);
+}
 
 // Reads everything an opened archive shows; nothing may crash.
 void walkEverything(Archive& archive) {
@@ -159,6 +171,33 @@
     EXPECT_EQ(stored.entries[11].data, "back again");
 }
 
+// An archive in memory has no old file to fall back on: what the handle holds
+// is all there is.
+TEST_F(FaultTest, FailedCloseInMemoryKeepsEveryChange) {
+    const std::string late = path("late.txt");
+    writeFile(late, "here, gone, back");
+    Archive archive;
+    ASSERT_EQ(openFrom(From::Memory, archive, testing_support::fixture("sizes.zip")), ErrorCode::NoError);
+    // The big entry first, so content has been written when the missing file
+    // stops the write.
+    ASSERT_EQ(archive.add("first.bin", Buffer::createFromString(patternBytes(300000))), ErrorCode::NoError);
+    ASSERT_EQ(archive.add("late.txt", Buffer::createFromFile(late)), ErrorCode::NoError);
+    fs::remove(late);
+    EXPECT_NE(archive.close(), ErrorCode::NoError);
+    EXPECT_TRUE(archive.isOpened());
+    EXPECT_EQ(archive.size(), 12u);
+    EXPECT_EQ(archive.getArchiveBytes(), "") << "no half-written bytes are handed out";
+
+    writeFile(late, "here, gone, back");
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    const std::string written = path("written.zip");
+    writeFile(written, archive.getArchiveBytes());
+    const auto stored = readStored(written);
+    ASSERT_EQ(stored.entries.size(), 12u);
+    EXPECT_EQ(stored.entries[10].data, patternBytes(300000));
+    EXPECT_EQ(stored.entries[11].data, "here, gone, back");
+}
+
 TEST_F(FaultTest, TruncatedArchivesNeverCrash) {
     const std::string whole = path("whole.zip");
     {
@@ -182,6 +221,17 @@
             walkEverything(archive);
         }
         EXPECT_TRUE(fs::exists(cut)) << "reading never deletes: " << length;
+
+        Archive held;
+        const ErrorCode error = held.openFromMemory(bytes.substr(0, length));
+        if (error == ErrorCode::NoError) {
+            walkEverything(held);
+        } else {
+            EXPECT_TRUE(held.isClosed()) << length;
+        }
+        if (length == 0 || length == bytes.size()) {
+            EXPECT_EQ(error, ErrorCode::NoError) << "no bytes and the whole archive open: " << length;
+        }
     }
     EXPECT_GE(opened, 1) << "the whole archive opens";
 }
@@ -202,11 +252,14 @@
         SCOPED_TRACE(length);
         const std::string cut = path("cut.zip");
         writeFile(cut, bytes.substr(0, length));
-        Archive archive;
-        ErrorCode opened = archive.open(cut, false);
-        EXPECT_EQ(opened, ErrorCode::NotZipArchive);
-        EXPECT_EQ(opened.toString(), "Not a zip archive");
-        EXPECT_FALSE(archive.isOpened());
+        for (const From from : {From::File, From::Memory}) {
+            SCOPED_TRACE(describe(from));
+            Archive archive;
+            ErrorCode opened = openFrom(from, archive, cut);
+            EXPECT_EQ(opened, ErrorCode::NotZipArchive);
+            EXPECT_EQ(opened.toString(), "Not a zip archive");
+            EXPECT_FALSE(archive.isOpened());
+        }
     }
 }
 
@@ -235,14 +288,17 @@
         const std::string liar = path("liar.zip");
         writeFile(liar, patched);
 
-        Archive archive;
-        ASSERT_EQ(archive.open(liar, false), ErrorCode::NoError);
-        largestAllocation = 0;
-        Buffer content = Buffer::createFromString("previous");
-        const ErrorCode error = archive.read(archive.find("liar"), content);
-        EXPECT_NE(error, ErrorCode::NoError);
-        EXPECT_TRUE(content.isEmpty());
-        EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20) << "the declared size was allocated up front";
+        for (const From from : {From::File, From::Memory}) {
+            SCOPED_TRACE(describe(from));
+            Archive archive;
+            ASSERT_EQ(openFrom(from, archive, liar), ErrorCode::NoError);
+            largestAllocation = 0;
+            Buffer content = Buffer::createFromString("previous");
+            const ErrorCode error = archive.read(archive.find("liar"), content);
+            EXPECT_NE(error, ErrorCode::NoError);
+            EXPECT_TRUE(content.isEmpty());
+            EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20) << "the declared size was allocated up front";
+        }
     }
 }
 
@@ -281,15 +337,17 @@
          }},
     };
     for (const char* name : {"overlong-deflated.zip", "overlong-stored.zip"}) {
-        Archive archive;
-        ASSERT_EQ(archive.open(testing_support::fixture(name), false), ErrorCode::NoError);
-        for (const auto& [how, read] : paths) {
-            SCOPED_TRACE(std::string(name) + ", " + how);
-            std::size_t received = 0;
-            EXPECT_EQ(read(archive, archive.find("bomb.txt"), received), ErrorCode::Inconsistent);
-            EXPECT_LE(received, 1000u);
-            EXPECT_EQ(archive.getErrorReason(), "the content is longer than the 1000 bytes its entry declares");
-            EXPECT_EQ(archive.getLibzipError(), ZIP_ER_INCONS);
+        for (const From from : {From::File, From::Memory}) {
+            Archive archive;
+            ASSERT_EQ(openFrom(from, archive, testing_support::fixture(name)), ErrorCode::NoError);
+            for (const auto& [how, read] : paths) {
+                SCOPED_TRACE(std::string(name) + ", " + describe(from) + ", " + how);
+                std::size_t received = 0;
+                EXPECT_EQ(read(archive, archive.find("bomb.txt"), received), ErrorCode::Inconsistent);
+                EXPECT_LE(received, 1000u);
+                EXPECT_EQ(archive.getErrorReason(), "the content is longer than the 1000 bytes its entry declares");
+                EXPECT_EQ(archive.getLibzipError(), ZIP_ER_INCONS);
+            }
         }
     }
 }
